The quote reply tests claim to compare every parsed value exactly, but they do not. QCOMPARE on float and double is fuzzy, so a last trade, a spread or a volume that is slightly wrong still passes. The Content-Length test checks only that a quote exists, and the locale test looks at the last trade alone. Hold all seven values to their exact expected number in these tests, and name each wrong value with enough digits to see the difference. Add replies with more decimals and a sixteen-digit volume, where a small loss would otherwise go unnoticed.

The comment in fields() says "Exact: every value is the nearest float (double for volume) of its text", and the header comment of the test promises the same. The seven checks below that comment are plain QCOMPARE calls on float and double. For these two types QTest does not use ==. It uses a fuzzy comparison, so the checks are weaker than the comments around them say.

The tolerance is relative. For float, two values count as equal when their difference is at most about one part in 100,000 of the smaller one. For double, the limit is about one part in 10^12. That is a sensible default for computed results, but here the parser converts short decimal texts and the expected literals are conversions of the same texts. There is no accumulated rounding error to forgive.

The spread shows why this matters. The expected value is float(27.60 - 27.30), which means a subtraction in double that is narrowed once, and it prints as 0.300000012 with nine digits. If the parser narrowed high and low first and then subtracted the floats, it would get about 0.300001144. The two differ by roughly 0.0000011, and the fuzzy limit at 0.3 is about 0.000003. Under the present check that mistake passes, although the expected expression is written to rule it out. Under ==, it fails.

The last trade has the same weakness on a scale that a user could see. At 27.5 the float tolerance is 0.000275. If a reply carries 27.5002 and the parser rounds it to cents, QCOMPARE accepts 27.5 as equal to 27.5002f. With an exact comparison the check fails and reports that it got 27.5 and expected 27.5002003, which is the nearest float printed with nine digits.

Two neighbouring tests have a related gap. exactContentLengthIsWhole only verifies that parseQuoteReply returns a quote, so a body that was accepted but misread would pass. localeDoesNotMatter compares Last and nothing else, so a parser that read only the change or the open through the default locale would go unnoticed. Both use the classic line, whose seven values are known, so both can compare the whole quote.

The shortest fix would be QCOMPARE on two ParsedQuote values, because ParsedQuote has a defaulted operator== and that comparison is exact. Its drawback is the failure output. QTest probably has no text form for ParsedQuote, so a failure would say that two quotes differ without saying where. A data-driven test with seven columns needs the name of the wrong value.

QVERIFY(a == b) for each member would also be exact, but it would not print the numbers. QCOMPARE_EQ may be an option, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for a test. A small helper that works with any version is safer.

So I build the comparison as text. A template, difference, compares two values of one type with == and returns nothing when they are equal. Otherwise it returns the name, the value it got and the value it expected. A second function, differences, joins the results for the seven members of ParsedQuote. The tests then compare that text with an empty QByteArray, which is an exact QCOMPARE and prints all wrong values at once instead of stopping at the first.

The number of digits matters. With six digits, 0.300001144 and 0.300000012 would print as 0.300001 and 0.3, and closer neighbours would look identical. std::numeric_limits gives max_digits10, which is 9 for float and 17 for double, and that is enough to tell any two different values apart. The limits header is already included, so only cmath and utility are needed in addition, both for the test of the helper.

The expected classic quote becomes one constant, kClassicQuote, next to the helpers. The spread in fields_data takes its value from there, so the expression float(27.60 - 27.30) stands in one place. The members follow the aggregate order of ParsedQuote: last, spread, volume, change, open, high, low. This differs from the order in StockRecord, so the order is worth a comment.

Zero needs no special treatment. With ==, negative zero equals zero, which is right here because the sign of a zero price carries no meaning. NaN would never equal anything and would therefore be reported, which is also right, because parseQuoteNumber is documented to refuse values that are not finite.

New rows should contain numbers for which the old comparison would have been too lenient. I take a last trade of 27.5002, a change of -0.120001, and open, high and low with four decimals, all of which lie within the float tolerance of their values in cents. For volume I take 1234567890123456, which is below 2^53, so a double holds it exactly. The fuzzy double comparison would accept an error of about 1,234 shares there, while the new one accepts none.

The helper itself needs a test, because a comparison that silently accepts too much is the very fault I am correcting. I move each float member of the classic quote one representable step towards zero with std::nextafter and expect exactly one difference, beginning with that member's name. Volume gets the same step in double. Equal quotes must give an empty text, and one fixed message pins the wording.

The remaining risk is that the stricter checks expose a real rounding difference in the parser. I expect none: parseQuoteNumber returns a double, and the documented spread is high minus low, so a single narrowing at the end is probably what the parser does. The fault check and the has_value check in fields() stay as they are, and fault rows still return before any value column is fetched. The exact checks therefore apply only to rows that yield a quote.

@@ -3,15 +3,18 @@
  * and storeQuote copying a parsed quote into a stock record. Rows are built from one classic
  * nine-field line with chosen fields swapped, so each row changes only the field it is about.
  * fields() checks the fault and, only when there is none, compares each of the seven values
- * exactly. The locale test changes the default locale and restores it, so later tests run with the
- * one they started with.
+ * exactly. That goes through differences(), because QCOMPARE on a float or double is fuzzy. The
+ * locale test changes the default locale and restores it, so later tests run with the one they
+ * started with.
  */
 #include "quotes/QuoteReply.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 // Lets ReplyFault be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(ReplyFault)
@@ -41,6 +44,36 @@
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
         f[it.key()] = it.value();
     return kHeaders + body(f);
+}
+
+// What the classic line reads as, in aggregate order: last, spread, volume, change, open, high,
+// low. The spread is subtracted in double and narrowed once; 27.6f - 27.3f is another float.
+const ParsedQuote kClassicQuote{27.5f, float(27.60 - 27.30), 1234567.0, 0.12f, 27.4f, 27.6f, 27.3f};
+
+// Names a value that is not exactly the expected one, with both numbers; empty when they are
+// equal. max_digits10 digits are enough to tell any two different values apart.
+template <typename T>
+QByteArray difference(const char *name, T got, T expected)
+{
+    if (got == expected)
+        return {};
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
+    return QByteArray(name) + ": got " + QByteArray::number(double(got), 'g', digits) + ", expected "
+        + QByteArray::number(double(expected), 'g', digits) + "; ";
+}
+
+// All values in which a quote is not exactly the expected one; empty when there are none.
+QByteArray differences(const ParsedQuote &got, const ParsedQuote &expected)
+{
+    QByteArray d;
+    d += difference("Last", got.Last, expected.Last);
+    d += difference("Spread", got.Spread, expected.Spread);
+    d += difference("Volume", got.Volume, expected.Volume);
+    d += difference("Change", got.Change, expected.Change);
+    d += difference("Open", got.Open, expected.Open);
+    d += difference("High", got.High, expected.High);
+    d += difference("Low", got.Low, expected.Low);
+    return d;
 }
 
 } // namespace
@@ -109,7 +142,7 @@
         const auto ok = ReplyFault::None;
         const auto bad = ReplyFault::BadField;
         // The classic spread: high 27.60 minus low 27.30.
-        const float spread = float(27.60 - 27.30);
+        const float spread = kClassicQuote.Spread;
 
         QTest::newRow("classic line, quoted texts, +0.12")
             << classic() << ok << 27.5f << spread << 1234567.0 << 0.12f << 27.4f << 27.6f << 27.3f;
@@ -140,6 +173,19 @@
         // reads as 27.5.
         QTest::newRow("line breaks inside removed") << classic({{1, "2\r\n7.5"}}) << ok << 27.5f << spread
                                                     << 1234567.0 << 0.12f << 27.4f << 27.6f << 27.3f;
+        // Digits past the cents are kept. Each of these prices is so close to its value in cents
+        // that a fuzzy float comparison would take the two for equal.
+        QTest::newRow("last with four decimals") << classic({{1, "27.5002"}}) << ok << 27.5002f << spread
+                                                 << 1234567.0 << 0.12f << 27.4f << 27.6f << 27.3f;
+        QTest::newRow("change with six decimals") << classic({{4, "-0.120001"}}) << ok << 27.5f << spread
+                                                  << 1234567.0 << -0.120001f << 27.4f << 27.6f << 27.3f;
+        QTest::newRow("open, high and low with four decimals")
+            << classic({{5, "27.4002"}, {6, "27.6001"}, {7, "27.3002"}}) << ok << 27.5f
+            << float(27.6001 - 27.3002) << 1234567.0 << 0.12f << 27.4002f << 27.6001f << 27.3002f;
+        // Below 2^53, so a double holds every digit; a fuzzy comparison would forgive an error of
+        // more than a thousand shares.
+        QTest::newRow("sixteen-digit volume") << classic({{8, "1234567890123456"}}) << ok << 27.5f << spread
+                                              << 1234567890123456.0 << 0.12f << 27.4f << 27.6f << 27.3f;
         // Volume is a double, so 1e300 fits, while the float fields overflow much sooner.
         QTest::newRow("volume beyond a float") << classic({{8, "1e300"}}) << ok << 27.5f << spread << 1e300 << 0.12f
                                                << 27.4f << 27.6f << 27.3f;
@@ -211,13 +257,36 @@
         QFETCH(float, high);
         QFETCH(float, low);
         // Exact: every value is the nearest float (double for volume) of its text.
-        QCOMPARE(parsed.quote->Last, last);
-        QCOMPARE(parsed.quote->Spread, spread);
-        QCOMPARE(parsed.quote->Volume, volume);
-        QCOMPARE(parsed.quote->Change, change);
-        QCOMPARE(parsed.quote->Open, open);
-        QCOMPARE(parsed.quote->High, high);
-        QCOMPARE(parsed.quote->Low, low);
+        const ParsedQuote expected{last, spread, volume, change, open, high, low};
+        QCOMPARE(differences(*parsed.quote, expected), QByteArray());
+    }
+
+    // The comparison that the value checks rest on: a value one representable step away from the
+    // expected one is reported, and it alone.
+    void differencesSeeOneStep()
+    {
+        QCOMPARE(differences(kClassicQuote, kClassicQuote), QByteArray());
+        QCOMPARE(difference("Volume", 1.5, 2.5), QByteArray("Volume: got 1.5, expected 2.5; "));
+
+        const std::pair<const char *, float ParsedQuote::*> floats[] = {
+            {"Last", &ParsedQuote::Last}, {"Spread", &ParsedQuote::Spread}, {"Change", &ParsedQuote::Change},
+            {"Open", &ParsedQuote::Open}, {"High", &ParsedQuote::High},     {"Low", &ParsedQuote::Low},
+        };
+        for (const auto &f : floats) {
+            ParsedQuote off = kClassicQuote;
+            off.*f.second = std::nextafter(off.*f.second, 0.f);
+            const QByteArray found = differences(off, kClassicQuote);
+            QVERIFY2(found.startsWith(f.first), f.first);
+            // Every reported value ends with one semicolon.
+            QCOMPARE(qsizetype(found.count(';')), qsizetype(1));
+        }
+
+        // Volume is the one double, so its step is far smaller.
+        ParsedQuote off = kClassicQuote;
+        off.Volume = std::nextafter(off.Volume, 0.0);
+        const QByteArray found = differences(off, kClassicQuote);
+        QVERIFY(found.startsWith("Volume"));
+        QCOMPARE(qsizetype(found.count(';')), qsizetype(1));
     }
 
     void exactContentLengthIsWhole()
@@ -226,7 +295,10 @@
         // Content-Length.
         const QByteArray b = classic().mid(kHeaders.size());
         const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(b.size()) + "\r\n\r\n" + b;
-        QVERIFY(parseQuoteReply(reply).quote);
+        const QuoteReply parsed = parseQuoteReply(reply);
+        QVERIFY(parsed.quote);
+        // Accepted is not enough: the values must be those of the classic line.
+        QCOMPARE(differences(*parsed.quote, kClassicQuote), QByteArray());
         // One byte short of the stated length is already Truncated.
         QCOMPARE(parseQuoteReply(reply.chopped(1)).fault, ReplyFault::Truncated);
     }
@@ -243,7 +315,8 @@
         const QuoteReply parsed = parseQuoteReply(classic());
         QLocale::setDefault(before);
         QVERIFY(parsed.quote);
-        QCOMPARE(parsed.quote->Last, 27.5f);
+        // All seven values, so that no single field can be read through the default locale.
+        QCOMPARE(differences(*parsed.quote, kClassicQuote), QByteArray());
     }
 
     void storeKeepsSymbolAndReserved()
